A read or write that fails halfway leaves the file in the middle of a record. The position stays wherever the last partial transfer ended, so the next transfer from the current position starts misaligned. After a failed write, the fragment that did fit also stays at the end of the file, for instance when the disk fills up.

After a failed transfer, the position should be where it was before the call. A failed write should also drop the bytes it added beyond the file's earlier end. Return values, message texts and reads that reach the end of the file stay as they are.

The heading comment says that whole buffers are moved from a chosen start, looping over partial transfers. That loop is necessary, but it means a transfer can make progress and then fail. Both `Read` and `Write` count the progress in `done`, and once `failed` is set they do nothing except call `Tell`. The file itself is left however the last successful system call left it.

For `Write` this matters most when space runs out. The kernel commonly accepts the part of a buffer that still fits and reports the error only on the following call. Suppose the file holds 300 bytes, the position is 300, and a 100-byte record is written with room for 40 bytes. The present code ends with a file of 340 bytes and a position of 340, and the caller learns only that the write failed. If space is freed and the caller writes again from the current position, the new record starts at 340, behind a 40-byte fragment.

For `Read` nothing on disk is damaged, but the position has the same problem. If 40 bytes arrive and the next `read` reports an error, the position is 40 bytes into the record, and a later read with `fpCurrent` delivers the tail of one record joined to the head of the next. The wave format code reads and writes its buffers with `fpCurrent`, so it is the kind of caller that depends on the position being meaningful.

I therefore want a failed call to put the position back where it was before the call. The value has to be taken before `Seek(position)` runs, because `fpStart` and `fpEnd` move the position themselves. Taking it as the first statement of each function does that. In the 300-byte example, the position after the failure is 300 again, and a retry from the current position starts on the record boundary.

For writes I also want the growth undone, so I record the size before the transfer and shorten the file after a failure. In the example the write ends at 340 and began at 340 minus 40, which is 300. The recorded size is 300 as well, so the file is cut back to 300. `Write` still returns false and the message still has the same text and caption.

An alternative is to reserve the space before writing, so that a full disk shows up before any byte is moved. I don't favour it, because reservation support varies between file systems, it can itself fail halfway and need the same cleanup, and it does nothing for an I/O error during the transfer. Writing to a temporary file and renaming it is no better here, because this class works on one open descriptor and moves one buffer at a time. Cleaning up after the failure covers every cause with the same few lines.

A write that begins inside the file and runs past its end needs some care. Take a 6-byte file and a 10-byte buffer written from `fpStart`, where only 8 bytes fit. Today the file ends up 8 bytes long. With the new lines the write starts at 0 and ends at 8, the larger of the earlier size and the start is 6, and the file is cut to 6 bytes. Those 6 bytes hold the new data, since they were overwritten. Restoring them would require reading the old contents first, which a descriptor opened only for writing cannot do, so I limit the promise to the bytes that were added.

Truncation can destroy data, so I want it to be conservative about other processes using the same file. `CutAdded` keeps everything before the start of this write, even if the recorded size is smaller, because another process may have appended between the size check and the seek to the end. It also leaves the file alone unless the current size is exactly where this write stopped. If something has been appended behind the fragment, keeping the fragment is better than cutting off someone else's bytes. There is still a small window between the last size check and `ftruncate`, and closing it would need file locking, which is a much larger decision.

The remaining cases need no special handling in the two functions. When the file is not open, the descriptor is invalid, so `PositionOf` and `SizeOf` both return -1 and the helpers then do nothing. When the first `write` fails outright, for example on a descriptor opened for reading, `done` is 0 and no truncation is tried. If `Seek` fails, setting the earlier position again is harmless. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason the fragment remains, but the position still goes back and the failure is still reported.

The order inside `Write` matters. `CutAdded` derives the end of the write from the current position, so it has to run before `ReturnTo` moves that position. Both run before `Tell`, because a message box may stay open for a long time, and the file should already be in order while the user reads it. Reaching the end of the file does not count as a failure, so a short read there keeps its position at the end.

The cost is one `lseek` per read, and one `lseek` plus one `fstat` per write. Neither transfers file data, so I accept that rather than trying to guess which writes might fail. I keep the helpers as free functions beside the existing ones, which leaves the class declaration untouched. `std::max` needs `<algorithm>`, and the heading comment should state the new guarantee.

A test can provoke a partial write by lowering the process's file size limit and ignoring the signal that goes with it. With a 6-byte file and a limit of 8, writing 5 bytes at `fpEnd` should return false and leave 6 bytes, where today it leaves 8. A second check should raise the limit again, write with `fpCurrent`, and confirm that the data lands at the position held before the failed call. The 10-byte write from `fpStart` deserves its own case, pinning the length at 6. A failure in the middle of a read is harder to provoke on a regular file, so that side probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Opens only a regular file, with flags built from the access and creation choices, and turns away
  * folders, FIFOs and devices. Whole buffers are moved from a chosen start, looping over partial
- * transfers, and each failure is told to the user when messages are on.
+ * transfers, and each failure is told to the user when messages are on. A failed transfer puts the
+ * position back where it was before the call, and a failed write also drops the bytes it added
+ * beyond the earlier end, so that no piece of a record is left there.
  */
 #include "system/RecordFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -51,6 +54,49 @@
     }
     return fd;
 }
+
+// The current position, or -1 when it cannot be told (no file is open).
+off_t PositionOf(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// The size of the file, or -1 when it cannot be told (no file is open).
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Puts the position back after a failed transfer; a position of -1 was never known and is left.
+void ReturnTo(int fd, off_t position) {
+    if (position >= 0) {
+        lseek(fd, position, SEEK_SET);
+    }
+}
+
+// Drops what a failed write added to the file. The position must still be where the write stopped,
+// done bytes after its start; sizeBefore is the size from before the write. Bytes overwritten
+// inside the earlier size stay as written.
+void CutAdded(int fd, off_t sizeBefore, std::size_t done) {
+    if (sizeBefore < 0 || done == 0) {
+        return;
+    }
+    const off_t end = PositionOf(fd);
+    if (end < 0) {
+        return;
+    }
+    // Another process may have appended before this write began: nothing ahead of the start of
+    // this write is ever cut.
+    const off_t start = end - static_cast<off_t>(done);
+    const off_t keep = std::max(sizeBefore, start);
+    // A file that does not end where this write stopped was either not made longer by it or has
+    // been changed by someone else since.
+    if (keep >= end || SizeOf(fd) != end) {
+        return;
+    }
+    while (ftruncate(fd, keep) != 0 && errno == EINTR) {
+        // interrupted by a signal: try again
+    }
+}
 } // namespace
 
 RecordFile::RecordFile(std::string path, Access access, Creation creation, bool showMessages)
@@ -89,6 +135,8 @@
 }
 
 std::size_t RecordFile::Read(void* buffer, std::size_t count, int position) {
+    // Taken before Seek, which may move the position itself.
+    const off_t positionBefore = PositionOf(fd_.Get());
     std::size_t done = 0;
     bool failed = !IsOpen() || !Seek(position);
     auto* bytes = static_cast<char*>(buffer);
@@ -103,12 +151,17 @@
         }
     }
     if (failed) {
+        // The next read from the current position must not start inside a record.
+        ReturnTo(fd_.Get(), positionBefore);
         Tell("Unable to read from '", ReadCaption);
     }
     return done;
 }
 
 bool RecordFile::Write(const void* buffer, std::size_t count, int position) {
+    // Taken before Seek, which may move the position itself.
+    const off_t positionBefore = PositionOf(fd_.Get());
+    const off_t sizeBefore = SizeOf(fd_.Get());
     std::size_t done = 0;
     bool failed = !IsOpen() || !Seek(position);
     const auto* bytes = static_cast<const char*>(buffer);
@@ -121,6 +174,10 @@
         }
     }
     if (failed) {
+        // CutAdded needs the position where the write stopped, so it goes first. The file is in
+        // order again before the user is told, as a message box may stay open for long.
+        CutAdded(fd_.Get(), sizeBefore, done);
+        ReturnTo(fd_.Get(), positionBefore);
         Tell("Unable to write to '", WriteCaption);
     }
     return !failed;
